The player harness takes every data-file input as the complete file. Unless the input already resembles a real game, the player probably rejects it early, so little of the play that follows is tried on damaged data. An input should also be able to describe damage to the demo game's own data file: bytes written over it, bytes put in between, or the file cut short with other bytes after it, at a place the input chooses. Inputs whose first byte is 0 to 5 must keep their meaning, and saved-game inputs stay complete files.

Today the first byte of an input picks the target with `data[0] % (kDataFiles.size() + 1)`. Remainders 0 to 4 mean one of the five `.dat` names, and remainder 5 means `fuzz.sav`. For a data file, the harness reads the original, writes the rest of the input over the whole file, plays `kNewGame`, and writes the original back. The quotient of the first byte is thrown away, so bytes 0, 6 and 12 all do the same thing.

The weakness is in that whole-file write. The script needs the game to start, open its menu and take several clicks, and a file made of arbitrary bytes probably fails well before that. Most of what could go wrong later needs a file that is almost right. The harness already holds such a file in `original`, but uses it for nothing except the restore.

I therefore let the unused quotient choose how the rest of the input becomes the file. There are four ways: the whole file as now, overwriting from an offset, inserting at an offset, and cutting the file at an offset with the input bytes after the cut. These cover wrong values, shifted content and early ends. All three damaging ways are one `std::string::replace` call that differs only in how many original bytes it removes: the length of the input bytes, zero, or everything to the end.

The alternative would be a richer corpus of complete valid files, leaving the mutations to the fuzzer. That needs copies of the demo data kept in step with the game, and each input carries the full file even when one byte matters. A small change against the current demo file is shorter and easier to read when an input is kept. A separate selector byte in front would be cleaner to describe, but it would shift the content of all existing inputs by one.

Compatibility decides the order of the ways. The whole-file way has the value zero, so first bytes 0 to 5 divide to 0 and behave as before. Inputs that start with an ASCII digit '0' to '5' also keep their meaning: those are 48 to 53, the quotient is 8, and 8 modulo 4 is 0. Other first bytes, such as 6, do change meaning. A kept input of that sort still runs; it just describes a different file. `replay_main.cpp` passes only bytes and a size, so nothing there has to change.

Take an original of eight bytes, `ABCDEFGH`, and an input of 6, 0, 0, 3, `x`, `y`. Now, 6 modulo 6 is 0, so `Quorvel1.dat` becomes the five bytes 0, 0, 3, `x`, `y`. With the new behaviour, 6 divided by 6 is 1, which is overwriting, and the file becomes `ABCxyFGH`. With first byte 12 the same rest gives the insertion `ABCxyDEFGH`, and with 18 it gives `ABCxy`. With first byte 0 the file is the same five bytes as today.

The offset takes three bytes, high byte first, and is reduced modulo the original size plus one. That keeps it between zero and the end of the file, so `replace` never receives a position out of range, and the end itself is allowed so that bytes can be appended. In the example, an offset of 10 becomes 1. An empty original gives modulo one, hence offset 0. Overwriting past the end simply lengthens the file, because `replace` limits the count to what is there.

Short inputs need no rejection. If fewer than three bytes follow the first one, the offset is built from those present and the replacement bytes are empty. Overwriting or inserting then plays the undamaged demo game, while cutting still shortens the file. The saved-game branch writes its bytes as they are, because `Saved` is probably empty in the copied game and there is nothing to damage. `FileChange` is consulted only after that branch has returned, and its comment says so.

The restore stays `WriteAll(file, original)`, and the new function builds its result in a separate string, so `original` is intact when it is written back. A test should pin down the three results for `ABCDEFGH`, an offset beyond the end, an input of one byte, and the fact that first bytes 0 to 5 still write the rest verbatim. Corpus seeds with first bytes 6, 12 and 18 would then exercise the whole path.

@@ -1,7 +1,12 @@
-// The whole player on a game whose data file or saved game is the input:
-// it starts, begins a new game (or loads the saved game) and plays on, as
-// a person would, headless in virtual time. Whatever the bytes, it ends
-// with a transcript, never a crash.
+// The whole player on a game whose data file or saved game is the input,
+// or whose data file is the demo game's own with the input's damage done
+// to it: it starts, begins a new game (or loads the saved game) and plays
+// on, as a person would, headless in virtual time. Whatever the bytes, it
+// ends with a transcript, never a crash.
+//
+// The first byte of an input says what the rest is: its remainder by
+// kTargets is the file (the data files in order, then the saved game), and
+// its quotient, taken modulo kFileChanges, is the FileChange.
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,22 @@
 constexpr std::array<const char*, 5> kDataFiles = {"Quorvel1.dat", "Quorvel2.dat", "Quorvel3.dat", "Quorvel4.dat",
                                                    "Quorvel5.dat"};
 
+// What an input can stand for: one of the data files or the saved game.
+constexpr size_t kTargets = kDataFiles.size() + 1;
+
+// How the rest of an input makes a data file (a saved game is always the
+// whole file). Kept inputs rest on the order.
+enum class FileChange {
+  kWhole,      // the input is the whole file
+  kOverwrite,  // an offset, then bytes that go over the file's own there
+  kInsert,     // an offset, then bytes that go in between there
+  kCutShort,   // an offset where the file is cut, then bytes to follow
+};
+constexpr size_t kFileChanges = 4;
+
+// How many bytes of the input give the offset, the highest first.
+constexpr size_t kOffsetBytes = 3;
+
 constexpr const char* kNewGame =
     "wait 12000\nclick MainMenu.Buttn(2)\nready 60000\nclick Main.Animation(2)\nready 60000\n"
     "click Main.Directionl(2)\nready 60000\nstate\n";
@@ -57,12 +78,28 @@
       commands, [](const qvl::HostHooks& hooks) { return qvl::MakeGameHost(GameCopy(), hooks); }, {}, out, err);
 }
 
+// The data file an input asks for, given the demo game's own.
+std::string MakeDataFile(FileChange change, const std::string& original, std::string_view input) {
+  if (change == FileChange::kWhole) return std::string(input);
+  const std::string_view offset_bytes = input.substr(0, kOffsetBytes);
+  const std::string_view bytes = input.substr(offset_bytes.size());
+  size_t offset = 0;
+  for (const char byte : offset_bytes) offset = offset * 256 + static_cast<uint8_t>(byte);
+  offset %= original.size() + 1;  // in the file, or right at its end
+  size_t replaced = 0;
+  if (change == FileChange::kOverwrite) replaced = bytes.size();
+  if (change == FileChange::kCutShort) replaced = std::string::npos;
+  std::string file = original;
+  file.replace(offset, replaced, bytes);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes = qvl::fuzz::Text(data + 1, size - 1);
-  const size_t which = data[0] % (kDataFiles.size() + 1);
+  const size_t which = data[0] % kTargets;
   if (which == kDataFiles.size()) {
     const fs::path save = GameCopy() / "Saved" / "fuzz.sav";
     WriteAll(save, bytes);
@@ -72,7 +109,8 @@
   }
   const fs::path file = GameCopy() / "resource" / kDataFiles[which];
   const std::string original = ReadAll(file);
-  WriteAll(file, bytes);
+  const auto change = static_cast<FileChange>(data[0] / kTargets % kFileChanges);
+  WriteAll(file, MakeDataFile(change, original, bytes));
   Play(kNewGame);
   WriteAll(file, original);
   return 0;
